log_analyze_text and log_filter_text treat every raw body as UTF-8. A log in windows-1252 or UTF-16 arrives with its characters replaced by U+FFFD or its letters split by NULs, and the caller cannot say what the bytes are.

Let the object form of the header carry an optional "encoding": an encoding name, or "auto" to have it detected. Refuse an unknown name or a value that is not a string; null counts as absent. When an encoding is given, add "decoded" to the reply, holding "encoding" and "lossy". Calls without one must behave as they do now.

Both text commands get their text from read_text_call. It takes the raw body, runs valid_utf8 over it and, when that fails, passes it through repair_utf8. There is no other way in, so the bytes are always read as UTF-8. That suits a caller who already holds the text as UTF-8, but not one who forwards the bytes of an older log.

The damage is silent. Take a windows-1252 body whose line ends in the bytes 63 61 66 E9. The byte E9 starts a UTF-8 sequence that never completes, so the repair yields "caf" followed by U+FFFD. A filter query for "café" cannot match that line, and the reply gives no hint why. With "encoding": "windows-1252" the same bytes should become "café", and the reply should say that nothing was lost.

UTF-16 fares worse. A little-endian body holding "OK" and a line feed is FF FE 4F 00 4B 00 0A 00. Today the two mark bytes become two U+FFFD, and each remaining character is followed by a NUL, because a NUL is valid UTF-8. No line format can be expected to recognise such lines. With the encoding named, the text is simply "OK" and a line feed.

The header is the right place for this. The options are read by AnalyzeOptions::from_json and FilterOptions::from_json, which the file commands share, and they describe the log run rather than the transport of the body. read_meta already reads the part that belongs to the text commands alone. An encoding that sat in the options would also look as if it applied to log_analyze and log_filter, where it would do nothing.

read_meta accepts an object or an array of exactly two values. I extend only the object form. A third array position would change which arrays are refused, and probably the wording of the refusal too, since not_a_record is given the key names. Callers can rely on both, and an optional value is clearer with its key beside it. The comment on TextMeta therefore keeps [id, options] and marks "encoding" as optional in the object alone.

For names I use TextEncoding::from_id, which takes ids, aliases, code page spellings and WHATWG labels, so this file needs no list of its own. "auto" is checked before that lookup. It maps to encoding::detect with default options, which suits a caller who holds bytes of unknown origin. I keep the two cases apart with a small struct whose optional TextEncoding is empty for "auto", while an absent struct means that no encoding was given.

Validation belongs in read_meta and not in the decoding step. The same function is bound as the commands' header reader, so a bad name is refused wherever the header is checked. read_text_call already wraps read_meta's error with bad_argument for "meta", so the new refusals get that wording too. I build them with json_read::invalid_type. For an unknown name that gives a message stating that "auto" or the name of an encoding was expected, along with the value that came.

One compatibility point needs stating. Today an object header with an extra "encoding" key is accepted and the key is ignored, because only "id" and "options" are looked up. From now on such a key has an effect, and a number or an unknown name there is refused. That is the point of the feature: ignoring a misspelt encoding would bring back the silent damage. Null is treated as absent, as the optional fields read by json_read are.

Byte-order marks need care, because encoding::decode expects its caller to have stripped them. In the "auto" case the detection reports the mark's length. For a named encoding I compare the start of the body with the mark of that encoding, which exists only for UTF-8 and the two UTF-16 orders. A mark belonging to a different encoding is left alone: the caller has said what the bytes are, and overruling that quietly would be surprising.

The reply has to report the outcome. With "auto" the caller needs to know which encoding was chosen, and in either case it should learn whether some input could not be represented. So an object "decoded" with the encoding's id and the lossy flag from the decoder is appended to the result. It appears only when the header gives an encoding, so the replies to present calls keep their keys and order. This relies on both results being JSON objects, which I take to be so from their use as ordered records. It is still worth checking that the analysis report has no "decoded" key already.

To carry this through, read_text_call fills a small TextBody instead of a bare string: the text, the encoding it was decoded from, if any, and the lossy flag. Its reply member adds the extra object and calls Reply::ordered. Both handlers then end the same way, and neither needs to know whether decoding happened. The path without an encoding keeps the present check and repair exactly, so an invalid UTF-8 body still gets U+FFFD and no remark in the reply.

Decoding happens before the JobGuard is created, just as the repair does today. A cancel that arrives in that window is remembered by JobTable for a while, so the run stops at its first check. I see no reason to move the registration. The decoder's overload that takes the bytes over is used, so valid UTF-8 named as such becomes the text without a copy.

Tests should pin the windows-1252 example through log_filter_text and check both the row text and "decoded". They should also cover a UTF-16 body with its mark, once named and once with "auto", for at least one of the commands. Others should show that an unknown name and a number are refused as invalidInput, that null behaves like an absent key, and that a header without "encoding" gives a reply without "decoded". A two-value array header should still work, and a three-value one should still be refused.

@@ -1,6 +1,11 @@
 // The log analyzer's commands: log_analyze and log_filter read a file and report over their
 // channel; log_analyze_text and log_filter_text take the text as the raw body and answer at
-// once. Every run is registered in LogJobs under the page's id so that log_cancel can stop it.
+// once. The body is UTF-8 unless the header gives its encoding. Every run is registered in
+// LogJobs under the page's id so that log_cancel can stop it.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,12 +15,14 @@
 #include "core/json_read.hpp"
 #include "core/json_write.hpp"
 #include "core/loganalyze/loganalyze.hpp"
+#include "core/text/encoding.hpp"
 
 namespace vl::app {
 
 namespace {
 
 namespace run = loganalyze::run;
+using encoding::TextEncoding;
 using loganalyze::FileSource;
 using loganalyze::TextSource;
 
@@ -26,17 +33,34 @@
     return {};
 }
 
-// The text commands' header: {"id", "options"} or [id, options].
+// The encoding the header gives for the body.
+struct BodyEncoding {
+    std::optional<TextEncoding> named;  // absent for "auto": detected from the bytes
+};
+
+// "auto", or any name TextEncoding::from_id knows.
+Result<BodyEncoding> read_encoding(const nlohmann::json& v) {
+    if (!v.is_string()) return fail(json_read::invalid_type(v, "a string"));
+    const auto name = v.get<std::string>();
+    if (name == "auto") return BodyEncoding{};
+    auto known = TextEncoding::from_id(name);
+    if (!known) return fail(json_read::invalid_type(v, "\"auto\" or the name of an encoding"));
+    return BodyEncoding{known};
+}
+
+// The text commands' header: {"id", "options", "encoding"?} or [id, options].
 template <class Options>
 struct TextMeta {
     std::string id;
     Options options;
+    std::optional<BodyEncoding> encoding;  // absent: the body is UTF-8
 };
 
 template <class Options>
 Result<TextMeta<Options>> read_meta(const nlohmann::json& j) {
     const nlohmann::json* id = nullptr;
     const nlohmann::json* options = nullptr;
+    const nlohmann::json* encoding = nullptr;
     static constexpr const char* kKeys[] = {"id", "options"};
     if (j.is_array()) {
         if (j.size() != 2) return fail(json_read::not_a_record(j, kKeys, 2));
@@ -49,18 +73,72 @@
         if (o == j.end()) return fail(json_read::missing_key("options"));
         id = &*i;
         options = &*o;
+        if (auto e = j.find("encoding"); e != j.end() && !e->is_null()) encoding = &*e;
     } else {
         return fail(json_read::not_a_record(j, kKeys, 2));
     }
     if (!id->is_string()) return fail(json_read::invalid_type(*id, "a string"));
     auto o = Options::from_json(*options);
     if (!o) return fail(o.error());
-    return TextMeta<Options>{id->get<std::string>(), std::move(*o)};
-}
-
-// Checks the raw body and the header, in that order, and leaves valid UTF-8 in `text`.
-template <class Options>
-Result<TextMeta<Options>> read_text_call(CallContext& ctx, std::string& text) {
+    TextMeta<Options> meta{id->get<std::string>(), std::move(*o), std::nullopt};
+    if (encoding) {
+        auto e = read_encoding(*encoding);
+        if (!e) return fail(e.error());
+        meta.encoding = *e;
+    }
+    return meta;
+}
+
+// A text command's body as valid UTF-8 and, when the header gives an encoding, how it was read.
+struct TextBody {
+    std::string text;
+    std::optional<TextEncoding> decoded_from;
+    bool lossy = false;
+
+    // The command's reply: `result`, with "decoded": {"encoding", "lossy"} after its own keys
+    // when the header gives an encoding.
+    Reply reply(nlohmann::ordered_json result) const {
+        if (decoded_from)
+            result["decoded"] = {{"encoding", decoded_from->id()}, {"lossy", lossy}};
+        return Reply::ordered(result);
+    }
+};
+
+// The byte-order mark of a Unicode encoding; empty for any other.
+std::string_view byte_order_mark(encoding::Kind kind) {
+    switch (kind) {
+        case encoding::Kind::utf8:
+            return "\xEF\xBB\xBF";
+        case encoding::Kind::utf16le:
+            return "\xFF\xFE";
+        case encoding::Kind::utf16be:
+            return "\xFE\xFF";
+        default:
+            return {};
+    }
+}
+
+// Decodes the bytes into `body`, leaving out the encoding's own byte-order mark.
+void decode_body(std::string bytes, const BodyEncoding& from, TextBody& body) {
+    std::size_t mark = 0;
+    if (from.named) {
+        body.decoded_from = from.named;
+        const auto bom = byte_order_mark(from.named->kind());
+        if (bytes.starts_with(bom)) mark = bom.size();
+    } else {
+        const auto found = encoding::detect(bytes, encoding::DetectOptions{});
+        body.decoded_from = found.encoding;
+        mark = found.bomLength;
+    }
+    bytes.erase(0, mark);
+    auto decoded = encoding::decode(std::move(bytes), *body.decoded_from);
+    body.text = std::move(decoded.text);
+    body.lossy = decoded.lossy;
+}
+
+// Checks the raw body and the header, in that order, and leaves valid UTF-8 in `body.text`.
+template <class Options>
+Result<TextMeta<Options>> read_text_call(CallContext& ctx, TextBody& body) {
     if (!ctx.has_raw_body()) return fail(VlError::invalid_input("expected a raw body"));
     auto header = ctx.meta_text();
     if (!header) return fail(header.error());
@@ -68,8 +146,13 @@
     if (!parsed) return fail(parsed.error());
     auto meta = read_meta<Options>(*parsed);
     if (!meta) return fail(ctx.bad_argument("meta", ipc::at_end_of(meta.error(), *header)));
-    text = ctx.take_body();
-    if (!loganalyze::pipeline::valid_utf8(text)) text = loganalyze::pipeline::repair_utf8(text);
+    if (meta->encoding) {
+        decode_body(ctx.take_body(), *meta->encoding, body);
+        return meta;
+    }
+    body.text = ctx.take_body();
+    if (!loganalyze::pipeline::valid_utf8(body.text))
+        body.text = loganalyze::pipeline::repair_utf8(body.text);
     return meta;
 }
 
@@ -99,23 +182,23 @@
 }
 
 Result<Reply> log_analyze_text(CallContext& ctx) {
-    std::string text;
-    auto meta = read_text_call<run::AnalyzeOptions>(ctx, text);
+    TextBody body;
+    auto meta = read_text_call<run::AnalyzeOptions>(ctx, body);
     if (!meta) return fail(meta.error());
     JobGuard job(ctx.states().log_jobs, meta->id);
-    auto report = run::analyze(TextSource{text}, meta->options, *job.flag(), {});
+    auto report = run::analyze(TextSource{body.text}, meta->options, *job.flag(), {});
     if (!report) return fail(report.error());
-    return Reply::ordered(*report);
+    return body.reply(std::move(*report));
 }
 
 Result<Reply> log_filter_text(CallContext& ctx) {
-    std::string text;
-    auto meta = read_text_call<run::FilterOptions>(ctx, text);
+    TextBody body;
+    auto meta = read_text_call<run::FilterOptions>(ctx, body);
     if (!meta) return fail(meta.error());
     JobGuard job(ctx.states().log_jobs, meta->id);
-    auto result = run::filter_all(TextSource{text}, meta->options, *job.flag());
+    auto result = run::filter_all(TextSource{body.text}, meta->options, *job.flag());
     if (!result) return fail(result.error());
-    return Reply::ordered(result->to_json());
+    return body.reply(result->to_json());
 }
 
 }  // namespace
